When a popover focus test fails because of the environment or a broken precondition, the output says little, and the run can crash. If the popover never gets the focus, the test goes on to press handlers that may not exist, and one test reads a second activation without checking that there is one. Failed waits should tell the state of the windows and the platform, missing handlers should be reported as ordinary failures, and failed checks on activations, inside presses and repeated dismissals should say which right, place or step was wrong. What the tests expect of FocusInput must stay.

The fixture drives a real QWindow, so these tests depend on more than FocusInput. The `open` helper shows the window, requests activation and waits until `window_.isActive()` holds. On a machine whose window system does not give the focus, that wait fails through no fault of the class under test. The output should make that case easy to recognise, and the failure should not damage the rest of the run.

At present, the `ASSERT_TRUE` in `open` sits in a void helper. A fatal assertion returns from the function that contains it, which here is `open` and not the test body. The test therefore goes on with a popover that has not been placed. The input has probably not been acquired either, because that step belongs after the window is shown.

The next thing many tests do is press somewhere. `press` is simply `presses_->pressed(place)`, and `letGo` is `presses_->released()`. If nothing has asked for presses yet, `presses_` is probably still null, and either call then dereferences a null pointer. One refused focus can thus end the whole test program, and the useful assertion message is followed by a crash. The direct call `presses_->leaves()` in `APressThatIsNotOnTheItemTakesNoClick` has the same weakness.

I want the three ways of faking a press event to check the handlers first. `press` and `letGo` get an `ASSERT_TRUE(presses_ != nullptr)` with a message, and the `leaves` call moves into a similar helper, `pressOffTheItem`. A fatal assertion is right inside these helpers, because it returns before the dereference. A test that reaches a press without handlers then records a failure and continues to its own checks, which may fail as well, but the process survives.

The alternative is to let `open` return a bool and have each test stop when it is false. That would avoid the follow-up failures, but every test that opens the popover would have to repeat the check, and a new test could forget it. Throwing from the helper would stop the test from one place, but the fixture reports problems through assertions, and I prefer to stay with that. Guarding the dereference removes the crash where it happens, and the first failure in the output already names the cause.

I keep the guard to the null case. Asserting in `press` that the watch is still alive looks tempting, but it would be a new claim about when FocusInput drops its token. The tests that care about that already query `isWatching`, and an improvement to failure reports should not bring such a requirement into every press.

The failed waits need better text too. Today they print the expression with `waitFor` and say that it was false, which does not tell whether the window was shown at all. I add `windowStates`, which gives for `window_` and `other_` whether each is visible, exposed and active, and then the platform name from `QGuiApplication`. A popover that is visible and exposed but not active points at focus policy, whereas one that is not exposed points at the display. The same text helps in `moveFocusAway`, where the interesting question is whether `other_` ever became active.

The activation tests have a similar gap. `AnOpenWindowWithTheFocusKeepsNoRightForLater` expects one entry in `rights_`, closes and opens again, and then reads `rights_[1]` without checking the size. Suppose the second opening fails to activate. `rights_` then has one element, index 1 is out of range, and the test has undefined behaviour instead of a failure. With `ASSERT_EQ(rights_.size(), 2U)` before the read, the same situation gives a plain mismatch of 1 and 2.

That size check is safe with the program as it is. `AsksForTheFocusByTheRightThatWasGrantedOnce` already expects two activations after opening, closing and opening again. The test in question expects that the right granted in between causes no activation. The reopening therefore has to bring the count from 1 to 2.

The checks on tokens compare a `QString`, which the test framework probably prints as separate characters rather than readable text. I add `askedRights`, which lists how many activations there were and the token and timestamp of each. In the example with the missing second activation, the message reads `activations: 1` followed by `"" at 0`, since the first opening had no granted right. For a token that is kept too long, the list shows `"token" at 17` in the position where an empty token should be. I attach this text to the size and token checks in the three activation tests.

`IsNotDismissedByAPressInside` clicks three places and only afterwards checks that `dismissals_` is 0. If the bound at the lower right corner were wrong, the click at (299, 399) would dismiss the popover, and the output would show 1 against 0 without naming a place. I move the check into the loop, so the same fault reports `by a press at (299, 399)`. It becomes an assertion because a dismissal closes the popover, after which the remaining places tell nothing about an open one. No place loses its check.

Some other tests compare the same counter at several moments. In `IsNotDismissedBeforeTheWindowHasTheFocus`, two checks both expect 0, one before the popover has regained the focus and one just after, so I give each a message that names its moment. The shadow test gets the same treatment for its edge at x 120 and its shadow at x 119. In `IsDismissedOnce`, a final count of 2 could come from the second press or from the lost focus, so I also check the count between the two.

That extra check follows from what is already expected. The counter only grows, and it ends at 1 after the focus has moved. A press elsewhere on an open popover dismisses it, so the value is 1 after the first press and cannot be higher after the second. The check therefore demands nothing new from FocusInput and only locates a failure more precisely.

All the texts are built from `std::string`, so the fixture needs `<string>`, and the platform name needs `<QGuiApplication>`. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra work. To confirm the change, I would run the tests once normally and once on a platform that refuses activation. The second run should end with reported failures that name the window states, and it should not crash at a press.

@@ -11,9 +11,11 @@
 
 #include "tests/desktop/EventLoop.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,8 @@
         input_.prepare(window_);
         window_.show();
         window_.requestActivate();
-        ASSERT_TRUE(waitFor([this] { return window_.isActive(); }));
+        ASSERT_TRUE(waitFor([this] { return window_.isActive(); }))
+            << "the popover did not get the focus; " << windowStates();
         // The last rectangle is the whole window in its own coordinates, so no part of it counts
         // as shadow.
         input_.placeWindow(window_, window_.geometry(), {0, 0, 200, 300});
@@ -63,12 +66,56 @@
     void moveFocusAway() {
         other_.show();
         other_.requestActivate();
-        ASSERT_TRUE(waitFor([this] { return !window_.isActive(); }));
-    }
-
-    void press(QPoint place) const { presses_->pressed(place); }
-
-    void letGo() const { presses_->released(); }
+        ASSERT_TRUE(waitFor([this] { return !window_.isActive(); }))
+            << "the popover kept the focus; " << windowStates();
+    }
+
+    // A failed assertion in open() returns only from open(), so a test may get here without any
+    // handlers. The press helpers report that as a failure; calling a missing handler would end the
+    // whole test program.
+    void press(QPoint place) const {
+        ASSERT_TRUE(presses_ != nullptr) << "nobody watches for the press at " << textOf(place);
+        presses_->pressed(place);
+    }
+
+    void letGo() const {
+        ASSERT_TRUE(presses_ != nullptr) << "nobody watches for the release";
+        presses_->released();
+    }
+
+    /// Reports a press that is certainly not on the status item.
+    void pressOffTheItem() const {
+        ASSERT_TRUE(presses_ != nullptr) << "nobody watches for the press off the item";
+        presses_->leaves();
+    }
+
+    static std::string textOf(QPoint place) {
+        return '(' + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ')';
+    }
+
+    static std::string textOf(const FocusRight& right) {
+        return '"' + right.activationToken.toStdString() + "\" at " + std::to_string(right.timestamp);
+    }
+
+    static std::string textOf(const QWindow& window) {
+        std::string state = window.isVisible() ? "visible" : "hidden";
+        state += window.isExposed() ? ", exposed" : ", not exposed";
+        state += window.isActive() ? ", active" : ", not active";
+        return state;
+    }
+
+    /// For the message of a failed wait: what tells a refused focus from a window that never appeared.
+    [[nodiscard]] std::string windowStates() const {
+        return "popover: " + textOf(window_) + "; other window: " + textOf(other_) +
+               "; platform: " + QGuiApplication::platformName().toStdString();
+    }
+
+    /// For the message of a failed check on rights_: every activation, in order, one on each line.
+    [[nodiscard]] std::string askedRights() const {
+        std::string all = "activations: " + std::to_string(rights_.size());
+        for (const FocusRight& right : rights_) all += "\n  " + textOf(right);
+        return all;
+    }
 
     // Sends the release only while the watch is alive, because the press itself may have ended the
     // watch.
@@ -123,10 +170,10 @@
     open();
     close();
     open();
-    ASSERT_EQ(rights_.size(), 2U);
-    EXPECT_EQ(rights_[0].activationToken, "token");
+    ASSERT_EQ(rights_.size(), 2U) << askedRights();
+    EXPECT_EQ(rights_[0].activationToken, "token") << askedRights();
     EXPECT_EQ(rights_[0].timestamp, 17U);
-    EXPECT_TRUE(rights_[1].activationToken.isEmpty());
+    EXPECT_TRUE(rights_[1].activationToken.isEmpty()) << askedRights();
     EXPECT_EQ(rights_[1].timestamp, 0U);
 }
 
@@ -136,22 +183,23 @@
     input_.prepare(window_);
     input_.acquire(window_, [] {});
     input_.grantFocus({.activationToken = "token", .timestamp = 17});
-    ASSERT_EQ(rights_.size(), 2U);
-    EXPECT_EQ(rights_[1].activationToken, "token");
+    ASSERT_EQ(rights_.size(), 2U) << askedRights();
+    EXPECT_EQ(rights_[1].activationToken, "token") << askedRights();
     input_.release(window_);
     open();
-    ASSERT_EQ(rights_.size(), 3U);
-    EXPECT_TRUE(rights_[2].activationToken.isEmpty());
+    ASSERT_EQ(rights_.size(), 3U) << askedRights();
+    EXPECT_TRUE(rights_[2].activationToken.isEmpty()) << askedRights();
 }
 
 // A right granted to a window that already has the focus causes no activation and is dropped.
 TEST_F(FocusInputTest, AnOpenWindowWithTheFocusKeepsNoRightForLater) {
     open();
     input_.grantFocus({.activationToken = "token", .timestamp = 17});
-    EXPECT_EQ(rights_.size(), 1U);
+    EXPECT_EQ(rights_.size(), 1U) << askedRights();
     close();
     open();
-    EXPECT_TRUE(rights_[1].activationToken.isEmpty());
+    ASSERT_EQ(rights_.size(), 2U) << askedRights();
+    EXPECT_TRUE(rights_[1].activationToken.isEmpty()) << askedRights();
 }
 
 TEST_F(FocusInputTest, IsDismissedWhenTheWindowLosesTheFocus) {
@@ -165,16 +213,18 @@
 TEST_F(FocusInputTest, IsNotDismissedBeforeTheWindowHasTheFocus) {
     input_.prepare(window_);
     window_.show();
-    ASSERT_TRUE(waitFor([this] { return window_.isActive(); }));
+    ASSERT_TRUE(waitFor([this] { return window_.isActive(); }))
+        << "the popover did not get the focus when shown; " << windowStates();
     moveFocusAway();
     input_.acquire(window_, [this] { ++dismissals_; });
     runEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(dismissals_, 0);
+    EXPECT_EQ(dismissals_, 0) << "before the popover had the focus again";
     window_.requestActivate();
-    ASSERT_TRUE(waitFor([this] { return window_.isActive(); }));
-    EXPECT_EQ(dismissals_, 0);
-    moveFocusAway();
-    EXPECT_EQ(dismissals_, 1);
+    ASSERT_TRUE(waitFor([this] { return window_.isActive(); }))
+        << "the popover did not get the focus back; " << windowStates();
+    EXPECT_EQ(dismissals_, 0) << "when the popover got the focus back";
+    moveFocusAway();
+    EXPECT_EQ(dismissals_, 1) << "after the popover lost the focus again";
 }
 
 TEST_F(FocusInputTest, IsDismissedByAPressElsewhere) {
@@ -187,8 +237,11 @@
 // as inside.
 TEST_F(FocusInputTest, IsNotDismissedByAPressInside) {
     open();
-    for (const QPoint place : {inside, QPoint(100, 100), QPoint(299, 399)}) click(place);
-    EXPECT_EQ(dismissals_, 0);
+    for (const QPoint place : {inside, QPoint(100, 100), QPoint(299, 399)}) {
+        click(place);
+        // A dismissal closes the popover, so the places after it would tell nothing.
+        ASSERT_EQ(dismissals_, 0) << "by a press at " << textOf(place);
+    }
 }
 
 // The visible region starts 20 pixels in, so screen x 120 is its left edge and x 119 falls on the
@@ -197,9 +250,9 @@
     open();
     input_.placeWindow(window_, window_.geometry(), {20, 0, 160, 280});
     click({120, 150});
-    EXPECT_EQ(dismissals_, 0);
+    EXPECT_EQ(dismissals_, 0) << "by a press on the left edge of the popover";
     press({119, 150});
-    EXPECT_EQ(dismissals_, 1);
+    EXPECT_EQ(dismissals_, 1) << "after a press on the shadow beside the left edge";
 }
 
 // After the first press dismisses, further presses and a lost focus add no dismissal.
@@ -207,8 +260,9 @@
     open();
     press(elsewhere);
     press(elsewhere);
-    moveFocusAway();
-    EXPECT_EQ(dismissals_, 1);
+    EXPECT_EQ(dismissals_, 1) << "after the second press";
+    moveFocusAway();
+    EXPECT_EQ(dismissals_, 1) << "after the focus moved away";
 }
 
 // userLeaves before open dismisses nothing. While the window is open, it dismisses it, leaves no
@@ -226,7 +280,7 @@
 // A leaves call from the press handlers dismisses the window without marking a press to take.
 TEST_F(FocusInputTest, APressThatIsNotOnTheItemTakesNoClick) {
     open();
-    presses_->leaves();
+    pressOffTheItem();
     EXPECT_EQ(dismissals_, 1);
     EXPECT_FALSE(input_.takesDismissingPress());
     EXPECT_FALSE(isWatching());
